The Xwayland desktop tests need a reference picture that really shows the calculator's keys. Today the wait for the keys can look for the wrong colour, because it ignores the key's offset within the window. It also hands back its last picture even when the keys never appeared. The wait should look for the key's own colour, and a test without a usable reference should fail and report why.

`desktop_showing` grabs the window, reads one pixel as the face colour of `cmd7`, counts that colour in the grab, and takes settled pictures of the desktop until the changed area holds nine tenths of that count. The pixel comes from `key->geometry().topLeft() + QPoint(4, 4)`. However, `geometry()` is relative to the key's parent, while the grabbed picture is relative to the whole window. `frmCalc` is a `QMainWindow` with a menu bar and builds its keys on a client widget, so the key is probably not a direct child of the window, and the two origins differ by at least the height of the menu bar.

As an example, take a key at 10,50 in a client widget that starts 22 pixels below the top of the window. The present expression reads the window's pixel 14,54, which is 18 pixels above the top of the key. That pixel may belong to the background or to another key. If it is the background, an empty client area can satisfy the count before any key is drawn, which is exactly the picture the comment calls no reference. With `key->mapTo(&window, QPoint(4, 4))` the same key gives 14,76, which is inside its face. `mapTo` needs the window to be an ancestor of the key, and `findChild` on the window guarantees that. Adding the menu bar's height by hand would also work for this layout, but it would build the layout into the test.

The second fault is how the wait ends. After 20 rechecks the loop stops and `now` is returned whatever it shows, and the last picture taken is never examined. Suppose the grab holds 12000 pixels of the key colour, so 10800 are wanted, and every picture of the screen holds 0. The present code returns the last picture as if the keys were on it. A later comparison could then blame the window for moving when it was merely drawn late, or could find two equally blank pictures alike. With the new lines that run gives no picture, while a picture with 11000 such pixels is returned at once, as it is today.

I return `std::optional<QImage>` because `show_for_a_reference` already uses an empty optional for a window that is never exposed, so it can pass on the second failure in the same way. A null `QImage` would also be possible, but it could slip into a later comparison unnoticed. Since an empty result now has two causes, a `qWarning` states how many pixels were seen and how many were wanted. The tests that call `show_for_a_reference` probably assert on its result already, which I still have to check.

The limit stays at 21 pictures, so a slow machine gets as many chances as before, and the last picture is now examined too. The nine-tenths threshold also stays, which leaves room for a pointer lying over a key. If no `cmd7` is found, the function still returns a settled desktop, because there is then no colour to wait for. The comments on both functions have to mention the empty result.

@@ -59,19 +59,26 @@
 // The desktop once the window's keys are on it: on a busy machine the frame
 // can stand on the screen a while before the program's drawing reaches it,
 // and a picture of that is no reference. The keys' face colour is one no
-// frame or desktop has.
-QImage desktop_showing(QWidget& window, const QImage& empty) {
+// frame or desktop has. Nothing if the keys never show.
+std::optional<QImage> desktop_showing(QWidget& window, const QImage& empty) {
     const QImage face = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto* key = window.findChild<QWidget*>(QStringLiteral("cmd7"));
     if (key == nullptr)
         return settled_desktop();
-    const QRgb key_face = face.pixel(key->geometry().topLeft() + QPoint(4, 4));
-    const int drawn = pixels_like(face, face.rect(), key_face);
-    QImage now = settled_desktop();
-    for (int i = 0; i < 20 && pixels_like(now, changed_area(empty, now), key_face) < drawn * 9 / 10;
-         ++i)
-        now = settled_desktop();
-    return now;
+    // In the window's coordinates, as the picture is: the key's own geometry
+    // is relative to its parent, which need not start at the window's corner.
+    const QRgb key_face = face.pixel(key->mapTo(&window, QPoint(4, 4)));
+    const int wanted = pixels_like(face, face.rect(), key_face) * 9 / 10;
+    int seen = 0;
+    for (int i = 0; i < 21; ++i) {
+        const QImage now = settled_desktop();
+        seen = pixels_like(now, changed_area(empty, now), key_face);
+        if (seen >= wanted)
+            return now;
+    }
+    qWarning("the window's keys never showed: %d pixels of their colour on the screen, %d wanted",
+             seen, wanted);
+    return std::nullopt;
 }
 
 // The window as the program and the window manager see it, for a failure's
@@ -129,13 +136,17 @@
         QString was;
     };
 
-    // Shows the window on the empty desktop; nothing if it is never exposed.
+    // Shows the window on the empty desktop; nothing if it is never exposed
+    // or its keys never show on the screen.
     std::optional<Reference> show_for_a_reference(QWidget& window) const {
         const QImage empty = empty_desktop();
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return std::nullopt;
-        return Reference{empty, desktop_showing(window, empty), window_report(window)};
+        const std::optional<QImage> before = desktop_showing(window, empty);
+        if (!before)
+            return std::nullopt;
+        return Reference{empty, *before, window_report(window)};
     }
 
     QImage empty_;
